The tests for TMethod.h check MethodToEvent, but not the other half of that header: TEventTable and EventBinding, which bind an object's events by the names a form description uses. A fault there would leave a form's handlers unbound or bound wrongly while these tests still pass.

Please cover binding by name. A bound event should reach its slot with the event's own arguments, including a reference the slot changes. An unlisted event name is refused, a handler that does not fit raises EReadError and leaves the earlier binding alone, and a null target empties the event.

The opening comment describes tests of MethodToEvent, which turns an object and a slot name into a callable event with given argument types. TMethod.h also declares TEventTable and EventBinding, which look an event up by name and assign the result of MethodToEvent to the matching member. None of the tests goes through them, so a mistake in the table or in the way EventBinding deduces argument types would go unnoticed here.

That path does more than forward a call. EventBinding takes a pointer to a std::function member and deduces the argument types from it, and those types are what it passes to MethodToEvent. In the direct tests the types are written out by hand, as in MethodToEvent<TObject*, int>. With a table nobody writes them, so a deduction that lost the reference in TCloseAction& would compile and silently drop the slot's answer.

To test this I need an object with events of its own. HandlerOwner is the wrong place for them, because it plays the receiving side. I prefer a small struct, EventSource, next to it in the anonymous namespace. It needs no Q_OBJECT, since only the target of an event is looked up through the meta-object. It gets OnClick as a TNotifyEvent, OnClose as a TCloseEvent and OnMove with two int coordinates, so the three events match slots HandlerOwner already has. A BindEvent member holds the table as a static const and passes names to it, which is the use the header describes: each class lists its events in one table.

I could use a real framework component instead, but then the tests would depend on that component's own event list and on whatever its constructor needs. A local struct keeps a failure pointing at TMethod.h. OnMove's type is spelled as a std::function because the (TObject*, int, int) signature has no alias among the framework's event types. For that I include <functional> directly rather than rely on another header to bring it in.

The first case binds OnClose to Closing and calls it with an action of TCloseAction::caFree. Closing records the incoming value and sets the action to caNone, so afterwards the local variable must be caNone and the recorded text must carry caFree's number. OnClick must still be empty at that point, which shows that binding one name does not touch another member.

The same case then binds both OnMove and OnClick to the name Moved, which has two overloads. Calling OnMove with 3 and -4 must record "Moved 3,-4", and calling OnClick must record plain "Moved". The slot name is identical, so only the argument count taken from each event can make the difference. If the table passed on the wrong types, one of the two bindings would throw or record the other text.

The second case concerns bindings that do not succeed. OnClick is first bound to Moved. Binding it to NoSuchHandler must throw EReadError, and so must binding it to Closing, which exists but takes two arguments where OnClick passes one. MethodToEvent throws before the assignment to the member happens, so the earlier handler has to survive. An unlisted name, OnKeyDown, must give false even when its handler is also missing, because the table compares names before it looks for any slot. At the end, calling OnClick must record exactly one "Moved". That single entry shows both that the old binding still works and that none of the failed attempts called anything.

The third case is the null target. For a null target MethodToEvent returns an empty function instead of throwing, so through the table Bind still answers true, and the assignment clears the member. I bind OnClick to Clicked first and check that it is set, then bind it with a null target and expect true together with an empty event. Without the first binding, the final check would pass even if the second call did nothing. This is easy to confuse with an unlisted name, which answers false and changes no event, so it deserves its own test.

I use ASSERT_TRUE wherever a later line calls the bound event, since calling an empty std::function throws and would hide the real cause. The existing checks stay as they are, and the opening comment has to mention the table and EventSource, because it introduces what is tested and the helper class. The new cases go beside the direct ones they resemble: the argument case before the missing-method test, and the failing and null-target cases before the destroyed-target test.

@@ -3,7 +3,8 @@
  * argument types. The slot is found by its name and its number of arguments, and a change the slot
  * makes to a reference argument reaches the caller. A missing slot or a wrong arity throws
  * EReadError, and a destroyed or null target leads to no call. HandlerOwner is a QObject whose
- * slots record each call as text.
+ * slots record each call as text. Also tests TEventTable and EventBinding, which bind an object's
+ * events to such slots by the events' names; EventSource is the object whose events are bound.
  */
 #include "framework/core/TMethod.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/Types.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,22 @@
     }
     void Moved(TObject*, int x, int y) { calls << QStringLiteral("Moved %1,%2").arg(x).arg(y); }
     void Moved(TObject*) { calls << QStringLiteral("Moved"); }
+};
+
+// An object with events of its own, listed in one table and bound by name.
+struct EventSource {
+    TNotifyEvent OnClick;
+    TCloseEvent OnClose;
+    std::function<void(TObject*, int, int)> OnMove;
+
+    bool BindEvent(const QByteArray& name, const TMethod& method) {
+        static const TEventTable<EventSource> events{
+            EventBinding("OnClick", &EventSource::OnClick),
+            EventBinding("OnClose", &EventSource::OnClose),
+            EventBinding("OnMove", &EventSource::OnMove),
+        };
+        return events.Bind(*this, name, method);
+    }
 };
 
 } // namespace
@@ -60,6 +78,26 @@
               (QStringList{QStringLiteral("Closing %1").arg(int(TCloseAction::caHide))}));
 }
 
+TEST(TMethodTest, AnEventBoundByNameCallsItsSlotWithTheEventsArguments) {
+    HandlerOwner owner;
+    EventSource source;
+    TObject sender;
+    TCloseAction action = TCloseAction::caFree;
+    ASSERT_TRUE(source.BindEvent("OnClose", {&owner, "Closing"}));
+    EXPECT_FALSE(source.OnClick);
+    source.OnClose(&sender, action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+
+    // Both events name the same slot; the number of arguments of each selects the overload.
+    ASSERT_TRUE(source.BindEvent("OnMove", {&owner, "Moved"}));
+    ASSERT_TRUE(source.BindEvent("OnClick", {&owner, "Moved"}));
+    source.OnMove(&sender, 3, -4);
+    source.OnClick(&sender);
+    EXPECT_EQ(owner.calls,
+              (QStringList{QStringLiteral("Closing %1").arg(int(TCloseAction::caFree)),
+                           "Moved 3,-4", "Moved"}));
+}
+
 TEST(TMethodTest, AMissingMethodIsAReadErrorNamingIt) {
     HandlerOwner owner;
     try {
@@ -70,6 +108,29 @@
     }
     // The name is there, the arity is not.
     EXPECT_THROW((MethodToEvent<TObject*, int>({&owner, "Clicked"})), EReadError);
+}
+
+TEST(TMethodTest, AFailedBindingByNameKeepsTheEarlierOne) {
+    HandlerOwner owner;
+    EventSource source;
+    TObject sender;
+    ASSERT_TRUE(source.BindEvent("OnClick", {&owner, "Moved"}));
+    EXPECT_THROW(source.BindEvent("OnClick", {&owner, "NoSuchHandler"}), EReadError);
+    // Closing takes one argument more than OnClick passes.
+    EXPECT_THROW(source.BindEvent("OnClick", {&owner, "Closing"}), EReadError);
+    // An event that is not listed is refused before its slot is looked up.
+    EXPECT_FALSE(source.BindEvent("OnKeyDown", {&owner, "NoSuchHandler"}));
+    source.OnClick(&sender);
+    EXPECT_EQ(owner.calls, (QStringList{"Moved"}));
+}
+
+TEST(TMethodTest, BindingByNameToANullTargetEmptiesTheEvent) {
+    HandlerOwner owner;
+    EventSource source;
+    ASSERT_TRUE(source.BindEvent("OnClick", {&owner, "Clicked"}));
+    ASSERT_TRUE(source.OnClick);
+    EXPECT_TRUE(source.BindEvent("OnClick", {nullptr, "Clicked"}));
+    EXPECT_FALSE(source.OnClick);
 }
 
 TEST(TMethodTest, ADestroyedTargetIsNotCalled) {
